The engine fixture treats steps as done when they are not. WaitForWorker can return true while a worker is running, if a change that the device delivers during the wait starts one. If Build gets no device, Start goes on and uses a null engine. When Init fails, the test body still runs. WrittenAfterRequest cuts off two writes even if fewer were recorded, which is undefined behaviour. WaitForWorker should report success only when worker and device are both idle, a failed setup should end the test with a clear message, and a request with missing writes should fail normally and show what was recorded.

WaitForWorker does two waits in sequence. It polls until WorkerRunning is false, then calls device->WaitIdle(10000) and returns that result. Nothing asks about the worker again after the device has become idle. That is only correct if delivering the device's changes cannot start a worker, and it can: the listener that Build installs passes each change to DataChange, and a "READY" answer there is what starts the worker of a fetch.

Take a test that requests a file and calls WaitForWorker at once, with the "READY" change still queued. Under the present lines WorkerRunning is false, so the first wait ends immediately. WaitIdle then waits for the queue to drain, the delivery of "READY" starts a worker, and WaitIdle returns true. The function returns true while that worker is still fetching. Whatever the test reads next depends on thread timing, so the same test can pass on one run and fail on another.

The cure is to ask in the order worker, device, worker, within one polled condition. In the example, the first two questions are answered favourably, the third finds the new worker, and WaitUntil polls again. A later round finds the worker ended, drains the changes caused by its last writes, finds no worker afterwards and returns true. Both questions about the worker are needed: the first makes sure that an ended worker's writes are covered by the device wait, and the second catches a worker that the drained changes have started. This relies on WorkerRunning being true by the time DataChange returns, which is probably so but is worth checking in the engine.

I considered calling device->WaitIdle before the existing sequence, which is what the endurance test already does by hand in front of WaitForWorker. That handles the first answer, but not a change that the worker's own writes trigger, and each caller would have to remember it. An open-ended loop around the two present waits would also work, but it would have no overall limit. Keeping everything inside WaitUntil retains its default deadline of ten seconds. If the device never becomes idle, WaitIdle uses up its 10000 milliseconds, the condition is false, the deadline has passed and the result is false, as it is today.

WaitForOutcome ends with a call to WaitForWorker, and so does the wait in WrittenAfterRequest, so both benefit without a change to their own conditions. I leave the outcome comparison in WaitForOutcome alone. Checking the outcome a second time after the worker has ended would be a different promise, because a record can legitimately move on from an "in progress" text in the meantime.

The setup has a related weakness. Build uses ASSERT_TRUE(device), and a fatal assertion in a helper returns only from that helper. Start calls Build and then goes straight on to engine->Init(3, &*proxy). If m_builder.Build() returns null, Build leaves before it creates an engine, and TearDown has already reset the previous one. Start therefore calls Init through a null pointer, and the clean assertion message is followed by a probable crash of the whole test program.

Wrapping the call to Build in a check for fatal failures would protect Start, but not the test body, which would still continue after Start and use the engine. Guarding every helper against a null engine has the same limit. An exception fits better: GoogleTest by default turns an exception from a test body or from SetUp into a failure of that test, still runs TearDown and goes on to the next test. TearDown tests device before using it, and resetting an empty engine is harmless, so it copes with a half-finished Build.

The two assertions in Start have the same reach problem, so they follow the same rule. Suppose Init returns 5. Under the present lines the test records a failure, Start returns before proxy->Clear(), and the body then runs against an engine that failed to initialise, with the calls from Init still in the record. Under the new lines the test ends there with the text "setup failed: Init returned 5". An exception does not carry the source line that an assertion prints, so each message has to name its step and, for Init, the status. Successful setups take the same path as before.

Build also destroys the old device while proxy still holds a proxy that was constructed on it. On success the next emplace replaces it, but after a failed build it would stay behind, bound to a destroyed device. Resetting proxy just before the device closes that gap. This is safe at that point because TearDown has already ended the engine that calls through the proxy.

WrittenAfterRequest uses EXPECT_TRUE, so it continues after a time-out, and then it erases from begin() to begin() + 2 unconditionally. If the only recorded write is "8604=1000", the vector has one element and that range runs past its end, which is undefined behaviour. With the new lines the expectation fails, its message prints the one recorded write, and the function returns an empty list. With four recorded writes it returns the last two, as now. The empty result cannot hide the problem, even when a caller expects no further writes, because the failed expectation has already marked the test.

A test for the wait should request a file, call WaitForWorker immediately and check that it returns true and that WorkerRunning is false afterwards. Since the old fault depends on timing, repeating this many times makes the check more meaningful. For the setup, a builder whose directory does not exist yields no device, so Build should throw and leave engine empty. For the writes, a request that records fewer than two calls should give an ordinary expectation failure and an empty result. The comment at the top should also say that a failed setup throws, since a test author needs to know that.

@@ -2,13 +2,29 @@
  * A test fixture that runs a transfer engine against a simulated device through a recording proxy,
  * and interprets what was recorded. Build replaces log, device, proxy and engine in that order and
  * routes device changes to the engine, and Start writes the file "f" first, builds, then
- * initialises the engine and clears the proxy. The waits poll the engine's worker and the device
- * until both are idle.
+ * initialises the engine and clears the proxy. A setup step that fails throws, which ends the test
+ * instead of letting its body run on a half-built fixture. The waits poll the engine's worker and
+ * the device until both are idle at the same time.
  */
 #include "engine/EngineFixture.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Longest wait for the device to report everything, in real milliseconds.
+constexpr unsigned int kDeviceWaitMs = 10000;
+
+/// Ends the test if a step of the setup has failed. A fatal assertion would only leave the fixture's
+/// function, and the test body would go on without a device or an engine.
+void Require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error("setup failed: " + problem);
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     fs::remove_all("/var/tmp/dmp");
@@ -27,11 +43,14 @@
     // The old device is reset only after TearDown has detached it, so the new one never runs
     // beside it.
     TearDown();
+    // The proxy refers to the old device, so it goes first. If no new device can be built, neither
+    // of the two is left behind.
+    proxy.reset();
     device.reset();
     log.emplace();
     fs::remove_all("/var/local/tal");
     device = m_builder.Build();
-    ASSERT_TRUE(device);
+    Require(device != nullptr, "no device was built");
     proxy.emplace(*device);
     engine = std::make_unique<KyTferClient>();
     // The listener goes through this fixture's engine pointer, so TearDown must clear it before
@@ -45,15 +64,21 @@
         bytes[i] = static_cast<char>((i * 2654435761U) >> 13);
     WriteFile(files / "f", bytes);
     Build();
-    ASSERT_EQ(engine->Init(3, &*proxy), 0);
-    ASSERT_TRUE(device->WaitIdle(10000));
+    const int status = engine->Init(3, &*proxy);
+    Require(status == 0, "Init returned " + std::to_string(status));
+    Require(device->WaitIdle(kDeviceWaitMs), "the device is not idle after Init");
     // Clearing the proxy leaves out the calls made during Init, so Written starts from the first
     // request.
     proxy->Clear();
 }
 
 bool EngineTest::WaitForWorker() {
-    return WaitUntil([this] { return !engine->WorkerRunning(); }) && device->WaitIdle(10000);
+    // A change that the device delivers can start a worker, and a worker's writes give the device
+    // new changes to report. So the worker is asked again once the device is idle, and a worker that
+    // has started in the meantime leads to another round.
+    return WaitUntil([this] {
+        return !engine->WorkerRunning() && device->WaitIdle(kDeviceWaitMs) && !engine->WorkerRunning();
+    });
 }
 
 bool EngineTest::WaitForOutcome(const std::string& outcome) {
@@ -69,9 +94,14 @@
 }
 
 Strings EngineTest::WrittenAfterRequest(size_t count) {
+    const bool settled = WaitUntil([&] { return Written().size() >= 2 + count; }) && WaitForWorker();
+    Strings written = Written();
+    EXPECT_TRUE(settled) << "waited for the request's own 2 writes, " << count
+                         << " more and the end of the worker; recorded: "
+                         << ::testing::PrintToString(written);
+    // After a time-out even the request's own writes can be missing; then nothing follows them.
+    if (written.size() < 2) return {};
     // The first two writes belong to the request itself and are removed from the result.
-    EXPECT_TRUE(WaitUntil([&] { return Written().size() >= 2 + count; }) && WaitForWorker());
-    Strings written = Written();
     written.erase(written.begin(), written.begin() + 2);
     return written;
 }
